The report of the campaign capture says little about whether the creatures on the field keep up with the population the campaign asks for. It gives body counts once, 6 s after the population step, without the wanted numbers beside them. Please have it report living buns, walkers and golems against the wanted row at regular intervals through the first level, at the step, 6 s later, 3 s after the gate opens and when the rolling row launches, with how many bodies are missing or surplus. The closing figures should also sum up the step. These are figures only, not new pass or fail conditions.

The campaign capture runs the first level on its own clock, and its report has a single line with body counts. That line is written 6 s after the population step and gives the living buns, walkers and golems. It does not give the row the campaign wants, so a reader has to find the row in a separate clock line and do the subtraction by hand.

The need comes from how the population works. The campaign only hands a target to the pool, and the pool then fills up by its own spawning, which probably takes a while and may be disturbed by fusions. A target that changes on time therefore says nothing about the bodies on the ground. The present report could look healthy while the field stays half empty for most of the level.

Two pieces of the answer are already collected. At the step the observe code stores the bun count in `st.bunsBefore`, and 6 s later it stores another in `st.bunsAfter`. The finish hook, however, goes from its two locals straight to the promises, so a closing line that pairs the two counts belongs there, together with the number of row changes kept in `st.stepChanges`.

I want one way of counting, used at every moment that matters. `TakeCensus` reads the living ordinary creatures through `MudPoolCountForms`, copies the three targets out of the campaign and works out two sums, `missing` and `over`. `CensusNote` then writes these figures with a label. The existing 6 s line keeps its wording up to the golem count and gains the row and the two sums after it.

Missing and surplus bodies have to be summed form by form, not from the totals. Take a row of 5 buns, 3 walkers and 1 golem with 7 buns, 2 walkers and 1 golem alive. The totals are 9 wanted and 10 living, which would read as one body too many. The census reports 1 missing and 2 over, which is the useful answer: a walker is lacking and there are two extra buns. The present 6 s line would print only "7 buns, 2 walkers, 1 golems" for that field, with no hint that a walker is lacking.

For the regular lines I choose a spacing of 15 s of level time. That gives lines after 15, 30, 45, 60 and 75 s, so the filling of the pool shows on both sides of the step at one minute. A line each second would drown the rest of the report and eat into its fixed 6144 bytes. With this spacing a normal run adds only a handful of short lines, well under a kilobyte.

`CensusSecond` decides when a line falls due from frames and not from the clock. Frame 0 already counts as one whole frame here, so `stage.frame + 1` is the number of frames passed. At 60 hz the period is 900 frames, so frame 899 gives 15 and frame 900 gives 0, meaning no census. Testing the clock for an exact multiple of 15 would depend on accumulated rounding, and a tolerance window would be one more thing to get right at each frame rate.

Two cases need care in the regular lines. After 90 s the frame count is again a multiple of the period, but the gate should be open by then, so the periodic census runs only in `CAMPAIGN_ORDINARY`. The other case is the step itself, which is expected on or just after the 60 s mark. When both fall on the same frame, two lines with identical figures would follow each other, so the periodic one is skipped if the clock equals `st.stepClock`. If the step comes a frame later, both lines stay, and they differ because the first still shows the old row.

The gate and the rolling row get a census too, because the ordinary creatures matter there for a different reason. Three seconds after the gate opens, the line tells how many of them share the field with the boss. At the row's launch the level is meant to have no ordinary creatures, so any living ones should appear in the `over` figure. `MudPoolCountForms` is declared as counting ordinary creatures, so bosses and rollers should not inflate these numbers.

I considered promises on the new figures, for example that nothing is missing 6 s after the step. I decide against it, because how quickly the pool fills depends on its spawn timing and on the terrain, and nothing here fixes a bound. A promise with a guessed limit would fail runs that are perfectly fine. Everything added is a note, so the run's verdict does not depend on it. Keeping the worst shortfall over the whole level would also need another field in the stage's state record, and the separate lines already let a reader find it.

The closing line has to cope with a run in which no step was seen. There `st.stepClock` is still 0, and printing two zero counts would look like an empty field. In that case the line says that no step was seen. Otherwise it prints the buns at the step, the buns 6 s later and how often the row changed in the level.

A headless run of the campaign stage at 30, 60 and 144 hz is the natural check. It should find the census after 15, 30, 45 and 75 s at each rate, no periodic census at 90 s, and the same set of promises as before. It should also confirm that `overflow` stays false. The sums can be pinned with the example above, plus a field that matches its row exactly, which must give 0 missing and 0 over.

@@ -16,6 +16,7 @@
 #include "player/hud_layout.h"
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <cstring>
 
@@ -198,9 +199,51 @@
                  c.targetWalkers, c.targetGolems);
 }
 
+// Level seconds between two regular census lines: close enough to show the pool filling up on both
+// sides of the population step, far enough apart to keep the report short.
+constexpr int CAMPAIGN_CENSUS_SECONDS = 15;
+
+// The living ordinary creatures of the pool set against the campaign's population row.
+struct StageCensus {
+    MudFormCounts forms;     // buns, walkers, golems alive
+    int32_t row[3];          // buns, walkers, golems wanted
+    int missing;             // bodies short of the row, summed over the forms below their target
+    int over;                // bodies beyond the row, summed over the forms above their target
+};
+
+// Compares form by form: surplus buns never make up for a walker that is lacking, as they would
+// if only the totals were compared.
+static StageCensus TakeCensus(const Campaign &c, const MudPool &pool)
+{
+    StageCensus census = {MudPoolCountForms(pool), {c.targetBuns, c.targetWalkers, c.targetGolems}, 0, 0};
+    for (int k = 0; k < 3; k++) {
+        int difference = census.forms.counts[k] - census.row[k];
+        if (difference < 0) census.missing -= difference;
+        else census.over += difference;
+    }
+    return census;
+}
+
+static void CensusNote(DevStage &stage, const StageCensus &census, const char *when)
+{
+    const int32_t *alive = census.forms.counts, *row = census.row;
+    DevStageNote(stage, "%s: %d buns, %d walkers, %d golems; row %d/%d/%d, %d missing, %d over", when, alive[0], alive[1],
+                 alive[2], row[0], row[1], row[2], census.missing, census.over);
+}
+
+// The level seconds completed by this frame when a regular census falls due in it, else 0. Counted
+// in frames like the shots, so that rounding of the clock cannot skip or double a line.
+static int CensusSecond(const DevStage &stage)
+{
+    int period = DevStageFrames(stage, CAMPAIGN_CENSUS_SECONDS);
+    int passed = stage.frame + 1;
+    return passed % period == 0 ? passed / period * CAMPAIGN_CENSUS_SECONDS : 0;
+}
+
 // Watches the first level on its own clock. It samples the start text and the banner, catches the
 // first population step and counts bodies 6 s later, then records the gate and its bosses 3 s
-// after it opens. After that it hands over to the rows step.
+// after it opens. A census is noted at each of these population moments and at regular intervals
+// of the ordinary phase. After that it hands over to the rows step.
 static void CampaignLevelObserve(DevStage &stage, Field &field)
 {
     DevStageCampaignState &st = stage.state.campaign;
@@ -224,17 +267,26 @@
         // means not yet seen.
         if (c.phase == CAMPAIGN_ORDINARY && st.stepClock == 0.0f) {
             st.stepClock = (float)c.clock;
-            st.bunsBefore = (float)MudPoolCountForms(pool).counts[0];
+            StageCensus census = TakeCensus(c, pool);
+            st.bunsBefore = (float)census.forms.counts[0];
             ClockNote(stage, c, "population step");
+            CensusNote(stage, census, "at the step");
             DevStageShot(stage, frame + DevStageFrames(stage, 6.0), "campaign-3-population");
         }
     }
     // Matches within half a frame of 6 s after the step. With the clock advancing one frame at a
     // time, a single frame falls inside that window.
     if (st.stepClock > 0.0f && std::fabs((float)c.clock - st.stepClock - 6.0f) < 0.5f / stage.hz) {
-        MudFormCounts forms = MudPoolCountForms(pool);
-        st.bunsAfter = (float)forms.counts[0];
-        DevStageNote(stage, "6 s after the step: %d buns, %d walkers, %d golems", forms.counts[0], forms.counts[1], forms.counts[2]);
+        StageCensus census = TakeCensus(c, pool);
+        st.bunsAfter = (float)census.forms.counts[0];
+        CensusNote(stage, census, "6 s after the step");
+    }
+    // The regular census. The frame of the population step has its own line already.
+    int second = CensusSecond(stage);
+    if (second > 0 && c.phase == CAMPAIGN_ORDINARY && (float)c.clock != st.stepClock) {
+        char when[32];
+        std::snprintf(when, sizeof(when), "after %d s", second);
+        CensusNote(stage, TakeCensus(c, pool), when);
     }
     // The gate is caught on its transition; st.phase holds the phase seen on the previous frame.
     if (c.phase == CAMPAIGN_GATE && st.phase == CAMPAIGN_ORDINARY) {
@@ -253,6 +305,8 @@
         st.bosses = c.bossCount;
         st.bossAliveAfter = (float)alive;
         DevStageNote(stage, "gate: %d boss(es) of form %d, %d alive, slot %d", c.bossCount, c.bossForm[0], alive, c.bossSlot[0]);
+        // The ordinary creatures that share the field with the boss.
+        CensusNote(stage, TakeCensus(c, pool), "3 s after the gate");
         DevStageNext(stage, CAMPAIGN_STEP_ROWS);
     }
 }
@@ -280,6 +334,8 @@
         st.rowsSpawned = c.rowsSpawned;
         st.rollers = CampaignLivingRollers(field.mud);
         DevStageNote(stage, "row launched at %.3f s: %d rollers rolling", c.clock, st.rollers);
+        // The rows level wants no ordinary creatures, so any still alive show as surplus.
+        CensusNote(stage, TakeCensus(c, field.mud), "at the row's launch");
         DevStageShot(stage, stage.frame + DevStageFrames(stage, 1.6), "campaign-8-row");
         st.endFrame = stage.frame + DevStageFrames(stage, 1.6);
     }
@@ -323,6 +379,11 @@
     case DEV_STAGE_FINISH: {
         int gate = st.gateFrame;
         float frame = 1.0f / stage.hz;
+        // Figures only: how fast the pool fills a new row is not promised.
+        if (st.stepClock > 0.0f)
+            DevStageNote(stage, "population: %.0f buns at the step, %.0f buns 6 s later; the row changed %d time(s)",
+                         st.bunsBefore, st.bunsAfter, st.stepChanges);
+        else DevStageNote(stage, "population: no step seen");
         DevStagePromise(stage, st.startShows0130 && st.banner >= 0.99f,
                         "start: the clock shows 01:30 and the banner is up (%.2f)", st.banner);
         // The step must fall within the first frame after 60 s of clock.
